The command-line tests say nothing about several documented results of the parser: the `--ports`, `--capture`, `--osc-dir` and `--record` options, the options that refine a recording, the durations they accept, the owner that an `io:` adapter may override, and whether an entry was set by an option, by a variable or by default. A regression there would probably go unnoticed, and a recording would run at the wrong rate or stop at the wrong time. Please cover these with tests, including the defaults and malformed recording values. The program itself must not change.

The `Defaults` test is the natural place to see how far the checks reach. After an empty command line it looks at `prn`, at `help`, `version` and `no_color`, and at an empty `args`. It does not ask whether a capture, a recording or a port listing was requested by accident, and it does not look at where each adapter came from. Those fields belong to the same `Config`, so a stray default in one of them passes this test today.

The missing checks matter because these fields decide what the program does. A `capture` or `record` that is present replaces the full-screen program, and `ports` makes it print a list and exit. The `origin` of an adapter matters as well, since port resolution treats an entry set by an option or a variable differently from one that nobody set. I know this from the declarations, which document each field.

I extend `Defaults` with the absence of all these requests, because an empty command line is exactly the case in which nothing should be requested. The loop over `c.lpt` expects `PortOrigin::Default` for each of the four entries. It prints `spec.text` on failure, which is probably enough to tell the entries apart.

The origin deserves its own test beyond the default case. Suppose `VELKORA_LPT1` is `sim-printer`. That is also the default kind of the first entry, so a check of `kind` alone cannot tell whether the parser read the variable or ignored it. With the new check, `lpt[0].origin` must be `Environment`, and a parser that skips the variable or forgets to mark it fails.

In the same test `VELKORA_LPT2` says `absent` while `--lpt2=sim-loopback` is given, so the second entry must be a loopback whose origin is `Option`. The third entry is not mentioned anywhere and stays `Default`. `VELKORA_LPT4` is set but empty, which counts as unset, so its origin has to be `Default` too. One call therefore covers the three origins and the two ways in which a variable has no effect.

The `io:` adapter has a documented longer form, `io:0xADDR:override=NAME`, whose name goes into `override_owner`. I could add another column to the table of adapter names, but only this one kind uses the field, and a column for it would be noise on the other rows. A small separate test is clearer. For `io:0x378:override=parport0` it expects kind `Io`, address 378h, owner `parport0` and the spelling unchanged in `text`.

The same test pins two boundaries of that form. Plain `io:0x378` must leave the owner empty, so that an override is never implied. The suffix must not rescue a bad address either: an address without `0x`, a zero address and one wider than 16 bits are refused with the suffix present. I leave out an override with an empty name, because the documentation does not say what happens to it and I do not want to guess.

For `--ports`, `--capture` and `--osc-dir` I use separate command lines instead of one long one. The documentation says that `--osc-dir` also serves as the capture directory when `--capture` names none, and whether the parser or a later step applies that rule still has to be checked. Keeping the options apart means the test does not depend on the answer. The interesting value is a bare `--capture`: it must give a capture that is present but holds an empty string, which is different from no capture.

Recordings carry the most numbers, so they get the most detailed test. A bare `--record` must give an empty file name, 1000 samples a second, and zero for the duration, the change limit and the samples kept before the trigger. Zero means no limit for the first two of those, so a changed default would silently alter how long a recording runs.

The full example sets every refinement at once, and each number in it is distinct. If the parser stored `--changes=200` in `pre`, or `--pre=64` in `changes`, the comparison would fail, which equal numbers would hide. The duration `15m` must arrive as 900 seconds in nanoseconds. The trigger `BUSY:rise` is compared as text only, because its meaning is checked by the recorder and not by the command line. The trailing `/2` must remain in `args`.

A third recording covers the two special spellings. `--record=-` keeps the dash as the file name, which stands for standard output, and `--rate=max` becomes a rate of 0, which stands for as fast as the port allows. A reader could easily take 0 for an error, so it helps to have that meaning written down in a test.

Durations go through `parse_duration`, which I call directly, as the file already does for adapter names, usage and escaping; its opening comment lists such functions, so durations join that list. The table has one row for each unit and one for a plain number, so `90` and `90s` must both give 90,000,000,000 nanoseconds. The limit of 100 days is tested from both sides: `100d` and `2400h` are accepted, while `101d`, `2401h` and `8640001` are refused. The last of these is one second past the limit. Zero is refused with and without a unit, and so are an empty text, a unit without a number, a negative number and an unknown unit.

The malformed recording values belong in the existing table of one-line errors. Its rows already pair a command line with a text that the message must mention, and adding rows there reuses the loop that checks them. `--duration=101d` is a useful example: the direct test shows that the function returns no value, and the row shows that the parser turns this into an error that mentions `--duration` instead of falling back to an unlimited recording. The rows for `--rate`, `--changes` and `--pre` use text that is no number. I give `--record` in all of them, and a trigger with `--pre`, so that the bad value is the only thing wrong.

I deliberately leave some questions open. The tests do not fix what happens when a refinement is given without `--record`, or when a rate exceeds the documented maximum, because the wording of the interface does not settle the first and only suggests the second. No existing check is loosened and no header is needed beyond those already included, since the declarations of the configuration bring in the types that I use. The expectations follow the documented interface, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * program. The tests pass their arguments through parse, which calls platform::parse_command_line
  * with an Env in place of the real environment, so the variables of the machine have no influence.
  * Results come back as a config and an error text, where an empty error means success. Adapter
- * names, the usage text and the escaping of printed values are tested by calling their functions
- * directly.
+ * names, durations, the usage text and the escaping of printed values are tested by calling their
+ * functions directly.
  */
 #include "adapters/ports.hpp"
 #include "host/command_line.hpp"
@@ -50,6 +50,12 @@
   EXPECT_EQ(c.prn, "lpt1");
   EXPECT_FALSE(c.help || c.version || c.no_color);
   EXPECT_TRUE(c.args.empty());
+  // Nothing is asked for in place of the full-screen program, and nobody has set an entry.
+  EXPECT_FALSE(c.ports);
+  EXPECT_FALSE(c.capture.has_value());
+  EXPECT_FALSE(c.record.has_value());
+  EXPECT_EQ(c.osc_dir, "");
+  for (const auto& spec : c.lpt) EXPECT_EQ(spec.origin, platform::PortOrigin::Default) << spec.text;
   // sim_base counts ports from 1 while lpt[] counts from 0, so sim_base(1) = 378h belongs to
   // lpt[0]. Numbers outside 1 to 4 give 0.
   const std::uint16_t bases[] = {0, 0x378, 0x278, 0x3BC, 0x2BC, 0};
@@ -102,6 +108,23 @@
   }
 }
 
+TEST(Config, IoAdapterMayNameTheOwnerItOverrides) {
+  const auto adapter = platform::parse_adapter("io:0x378:override=parport0");
+  ASSERT_TRUE(adapter.has_value());
+  EXPECT_EQ(adapter->kind, Kind::Io);
+  EXPECT_EQ(adapter->address, 0x378);
+  EXPECT_EQ(adapter->override_owner, "parport0");
+  EXPECT_EQ(adapter->text, "io:0x378:override=parport0");
+  // An override is never implied.
+  const auto plain = platform::parse_adapter("io:0x378");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->override_owner, "");
+  // The suffix does not excuse a bad address.
+  for (const char* bad :
+       {"io:378:override=parport0", "io:0x0:override=parport0", "io:0x12345:override=parport0"})
+    EXPECT_FALSE(platform::parse_adapter(bad).has_value()) << bad;
+}
+
 TEST(Config, HostOptionsAreTakenOutOfTheArguments) {
   const struct {
     std::vector<std::string> argv;
@@ -134,6 +157,75 @@
   EXPECT_EQ(r.config.prn, "lpt2");
   EXPECT_TRUE(r.config.help);
   EXPECT_TRUE(r.config.version);
+}
+
+TEST(Config, PortListCaptureAndDirectoryOptions) {
+  const auto list = parse({"--ports", "/2"});
+  ASSERT_EQ(list.error, "");
+  EXPECT_TRUE(list.config.ports);
+  EXPECT_EQ(list.config.args, std::vector<std::string>{"/2"});
+  // Without a directory the capture is present but empty, which differs from no capture.
+  const auto here = parse({"--capture"});
+  ASSERT_EQ(here.error, "");
+  ASSERT_TRUE(here.config.capture.has_value());
+  EXPECT_EQ(*here.config.capture, "");
+  const auto there = parse({"--capture=shots"});
+  ASSERT_EQ(there.error, "");
+  ASSERT_TRUE(there.config.capture.has_value());
+  EXPECT_EQ(*there.config.capture, "shots");
+  const auto osc = parse({"--osc-dir=waves"});
+  ASSERT_EQ(osc.error, "");
+  EXPECT_EQ(osc.config.osc_dir, "waves");
+}
+
+TEST(Config, RecordOptionsDescribeTheRecording) {
+  const auto bare = parse({"--record"});
+  ASSERT_EQ(bare.error, "");
+  ASSERT_TRUE(bare.config.record.has_value());
+  EXPECT_EQ(bare.config.record->file, "");
+  EXPECT_EQ(bare.config.record->rate_hz, 1000u);
+  EXPECT_EQ(bare.config.record->duration_ns, 0u);
+  EXPECT_EQ(bare.config.record->changes, 0u);
+  EXPECT_EQ(bare.config.record->trigger, "");
+  EXPECT_EQ(bare.config.record->pre, 0u);
+  // All numbers differ, so a value stored in the wrong field is noticed.
+  const auto full = parse({"--record=bus.vcd", "--rate=50000", "--duration=15m", "--changes=200",
+                           "--trigger=BUSY:rise", "--pre=64", "/2"});
+  ASSERT_EQ(full.error, "");
+  ASSERT_TRUE(full.config.record.has_value());
+  EXPECT_EQ(full.config.record->file, "bus.vcd");
+  EXPECT_EQ(full.config.record->rate_hz, 50000u);
+  EXPECT_EQ(full.config.record->duration_ns, 900'000'000'000u);
+  EXPECT_EQ(full.config.record->changes, 200u);
+  EXPECT_EQ(full.config.record->trigger, "BUSY:rise");
+  EXPECT_EQ(full.config.record->pre, 64u);
+  EXPECT_EQ(full.config.args, std::vector<std::string>{"/2"});
+  // A dash is standard output, and a rate of 0 means as fast as the port allows.
+  const auto fast = parse({"--record=-", "--rate=max"});
+  ASSERT_EQ(fast.error, "");
+  ASSERT_TRUE(fast.config.record.has_value());
+  EXPECT_EQ(fast.config.record->file, "-");
+  EXPECT_EQ(fast.config.record->rate_hz, 0u);
+}
+
+TEST(Config, DurationsTakeAUnitOrPlainSeconds) {
+  constexpr std::uint64_t second = 1'000'000'000;
+  const struct {
+    const char* text;
+    std::uint64_t ns;
+  } cases[] = {
+      {"500ms", second / 2},         {"90s", 90 * second},          {"90", 90 * second},
+      {"15m", 15 * 60 * second},     {"8h", 8 * 3600 * second},     {"1d", 86400 * second},
+      {"100d", 8640000 * second},    {"2400h", 8640000 * second},
+  };
+  for (const auto& c : cases) {
+    const auto ns = platform::parse_duration(c.text);
+    ASSERT_TRUE(ns.has_value()) << c.text;
+    EXPECT_EQ(*ns, c.ns) << c.text;
+  }
+  // 100 days are the most that is accepted; 8640001 is one second more.
+  for (const char* bad : {"", "0", "0s", "0ms", "s", "-1s", "10x", "101d", "2401h", "8640001"})
+    EXPECT_FALSE(platform::parse_duration(bad).has_value()) << bad;
 }
 
 TEST(Config, PortOptionChoosesTheWatchedPort) {
@@ -195,6 +287,19 @@
   EXPECT_EQ(parse({"--prn=opt.prn"}, env).config.prn, "opt.prn");
 }
 
+TEST(Config, AdaptersRememberWhatSetThem) {
+  using Origin = platform::PortOrigin;
+  // LPT1 is given its default kind, so only the origin shows that the variable was read.
+  Env env{{{"VELKORA_LPT1", "sim-printer"}, {"VELKORA_LPT2", "absent"}, {"VELKORA_LPT4", ""}}};
+  const auto r = parse({"--lpt2=sim-loopback"}, env);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.config.lpt[0].origin, Origin::Environment);
+  EXPECT_EQ(r.config.lpt[1].kind, Kind::SimLoopback);
+  EXPECT_EQ(r.config.lpt[1].origin, Origin::Option);
+  EXPECT_EQ(r.config.lpt[2].origin, Origin::Default);
+  EXPECT_EQ(r.config.lpt[3].origin, Origin::Default);
+}
+
 TEST(Config, EmptyEnvironmentValuesCountAsUnset) {
   Env env{{{"VELKORA_LPT1", ""}, {"VELKORA_PRN", ""}, {"NO_COLOR", ""}}};
   // An empty variable falls back to the default without an error, unlike an empty option value
@@ -220,6 +325,11 @@
       {{"--"}, {}, "--"},
       {{"--prn="}, {}, "--prn"},
       {{"/M", "--HELP"}, {}, "--HELP"},
+      {{"--record", "--rate=fast"}, {}, "--rate"},
+      {{"--record", "--duration=0"}, {}, "--duration"},
+      {{"--record", "--duration=101d"}, {}, "--duration"},
+      {{"--record", "--changes=x"}, {}, "--changes"},
+      {{"--record", "--trigger=BUSY:rise", "--pre=x"}, {}, "--pre"},
       {{}, Env{{{"VELKORA_LPT4", "io:zz"}}}, "VELKORA_LPT4"},
   };
   for (const auto& c : cases) {
